Textures on the built-in shapes do not read correctly everywhere. A picture with lettering appears mirrored on three faces of the cube and on the underside of the cylinder. On the capsule, the straight side gets only a thin strip of the picture while the rounded ends take most of it. At the poles of round shapes the picture leans to one side. Pictures should read the right way round from outside, spread evenly from bottom to top, and meet the poles without a lean. Shapes, normals, triangle counts and names must stay the same.

The texture coordinates of these shapes are assigned in three helpers, AddQuad, AddLathe and AddDisc, and each has its own fault. What they have in common is that no one rule says which way a picture runs on a surface. The winding is handled with care, because AddQuad tests a cross product against the normal and the round helpers use AddOutwardTriangle. The uv is simply attached to the vertices in the order in which they arrive.

For the flat faces, the rule can be derived from the coordinate system. Vector3 is left-handed, with y up and z forward, so a viewer looking along +z with +y at the top has +x on the right. In general, the viewer looks along -n, and the direction to the right is Cross(n, up). A picture reads correctly when u grows along that direction and v grows along up.

MakeCube breaks this rule on half of its faces, because it picks u and v per axis and uses the same pair for both signs of s. On the +z face the normal is (0, 0, 1) and u is (1, 0, 0). The corner (-0.5, -0.5, 0.5) gets u = 0 and the corner (0.5, -0.5, 0.5) gets u = 1. Somebody looking at that face looks along -z and has +x on the left, so the picture is mirrored. The same happens on -x and -y.

AddQuad hides this problem. It accepts corners in either sense and repairs the triangles by choosing between two index orders, so the face is drawn properly. The branch that it takes is in fact the sign of the mistake: when Cross(b - a, c - a) follows n, the corners are laid out mirrored as seen from outside. Repairing the indices does nothing for the uv.

I could swap the u values inside that first branch, which would be the smallest cure. I prefer to remove the possibility altogether. AddQuad can take a centre, a normal, an up direction and a size, and derive the right-hand direction itself. Then no caller can hand it a mirrored layout. The index order also becomes fixed, because Cross(right, up) is always -n when up is a unit vector at a right angle to n.

With that signature, the +z face has right = Cross((0, 0, 1), (0, 1, 0)) = (-1, 0, 0). The corner (0.5, -0.5, 0.5) now gets u = 0 and (-0.5, -0.5, 0.5) gets u = 1, which is the correct way round. The order base, base + 2, base + 1 gives Cross(right + up, right), which equals Cross(up, right) and therefore n. For the two faces on the y axis, up cannot be the y axis, so I keep +z there, which is the v direction that they already have.

MakePlane and MakeQuad must move to the new parameters, but their results should not change. A plane cell with i = 0 and j = 0 has its centre at (-4.5, 0, -4.5) and size 1, so its first corner is still (-5, 0, -5) and u still runs along +x. The quad has normal (0, 0, -1), so right is (1, 0, 0), and its first corner is still (-0.5, -0.5, 0). Both already take the second index order today, and that is the order I keep.

AddDisc has the same mirror fault in another form. It computes u as 0.5 + 0.5 * cos(a) whatever ny is. For ny = 1 that is right, with +z at the top of the view. For ny = -1 the viewer looks up from below and has -x on the right, so the picture is reversed. Using the same right-hand direction for the disc gives (ny, 0, 0), so at a = 0 the lower disc gets u = 0 instead of 1, while the upper disc keeps u = 1.

The side surface from AddLathe needs no mirroring. At angle 0 the surface faces +x, where the viewer's right is +z, and u grows with the angle towards +z. Its trouble is v, which is r / (rings.size() - 1). That counts rings and ignores how far apart they lie, so it is even only when the rings are evenly spaced along the profile.

The capsule is where this shows. It is 2 m tall and 1 m across, so it has a straight side 1 m long between caps of radius 0.5. Take a profile with six steps per cap and one step for the side, which makes 14 rings. Today the side runs from v = 6/13 to 7/13, about 0.08 of the picture, while each cap takes about 0.46. The side is longer than either cap's arc of roughly 0.79 m, yet it gets by far the smallest share.

I measure the distance along the profile instead and divide by its total. In that example each cap step is a chord of about 0.131 m, so a cap is about 0.783 m and the whole profile about 2.566 m. The side then runs from about 0.305 to 0.695. A two-ring profile still gives exactly 0 and 1, and evenly spaced rings keep their old v apart from rounding. Adding more rings to the side would also help, but it would change the triangle count for no gain in shape.

The poles need care as well. A ring of radius 0 has segments + 1 vertices at one point, each with the u of its own angle. With 24 segments, the first triangle at a lower pole has u = 0 and 1/24 on its outer edge and takes b as its tip, also at 1/24, so the picture leans. At an upper pole the tip is c, with u = 0, so it leans the other way. I give pole vertex s the u of the middle of its segment, 1/48 for the first, and let the lower triangle use a as its tip. Both tips then sit midway.

I keep segments + 1 vertices on a pole ring, since the uniform stride makes the index arithmetic simple. One of them is used by no triangle, as is already so today. Its middle would be 24.5/24, so I clamp it to 1 and every u stays between 0 and 1. The division by the profile length needs rings that do not all coincide, and the comment on AddLathe has to say so.

MeshFilter fetches these meshes by name through Mesh::Primitive, so objects with textures will look different on the affected surfaces, which is the purpose. I assume that v = 0 is probably the bottom of a picture for the renderer, as the quad already implies. A test should check, for each flat triangle, that the direction in which u grows matches Cross(n, up), and that the capsule's two equators lie near 0.305 and 0.695. It should also compare each pole tip's u with the mean of its outer edge, and confirm that triangles still face along their normals.

@@ -1,8 +1,10 @@
 /*
  * Generates the built-in shapes in code and hands them out by name. Flat faces go through AddQuad,
  * round ones through AddLathe and AddDisc, and these helpers choose the index order so that
- * triangles face along their normals. BuildAll names each mesh, measures its bounds and freezes it
- * as const; this happens once, on the first lookup, and every caller then shares the same meshes.
+ * triangles face along their normals. They also set the uv so that a picture reads the right way
+ * round from outside: on a face, u grows to the viewer's right and v grows upwards. BuildAll names
+ * each mesh, measures its bounds and freezes it as const; this happens once, on the first lookup,
+ * and every caller then shares the same meshes.
  */
 #include "platform/render/Mesh.h"
 
@@ -15,36 +17,38 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Adds a quad a-b-c-d (counter-clockwise seen from outside) with one normal.
-void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
+// The direction to the right for a viewer who looks at a face from outside, along -n, with up at
+// the top of the view. The axes are left-handed: for n = (0,0,-1) and up = (0,1,0) it is (1,0,0).
+Vector3 FaceRight(Vector3 n, Vector3 up) {
+    return Vector3::Cross(n, up);
+}
+
+// Adds a square face about centre with one normal. n and up are unit vectors at a right angle; the
+// picture stands upright along up and is never mirrored.
+void AddQuad(Mesh& m, Vector3 centre, Vector3 n, Vector3 up, float size) {
+    const Vector3 u = FaceRight(n, up) * (size / 2);
+    const Vector3 v = up * (size / 2);
     auto base = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({a, n, {0, 0}});
-    m.vertices.push_back({b, n, {1, 0}});
-    m.vertices.push_back({c, n, {1, 1}});
-    m.vertices.push_back({d, n, {0, 1}});
-    // Cross(b - a, c - a) must follow n: pick the order that does.
-    if (Vector3::Dot(Vector3::Cross(b - a, c - a), n) >= 0) {
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    } else {
-        // Taken by the cube's +x face: b - a is (0,0,1) and c - a is (0,1,1), so their cross
-        // product is (-1,0,0), against n.
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
+    m.vertices.push_back({centre - u - v, n, {0, 0}});
+    m.vertices.push_back({centre + u - v, n, {1, 0}});
+    m.vertices.push_back({centre + u + v, n, {1, 1}});
+    m.vertices.push_back({centre - u + v, n, {0, 1}});
+    // Cross(u, v) always points along -n, so this one order faces every quad along its normal.
+    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
 // Each face has four vertices of its own, 24 in all, since a shared corner could hold only one
 // normal.
 Mesh MakeCube() {
     Mesh m;
-    const float h = 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
         for (float s : {-1.0f, 1.0f}) {
-            Vector3 n, u, v;
-            if (axis == 0) n = {s, 0, 0}, u = {0, 0, 1}, v = {0, 1, 0};
-            if (axis == 1) n = {0, s, 0}, u = {1, 0, 0}, v = {0, 0, 1};
-            if (axis == 2) n = {0, 0, s}, u = {1, 0, 0}, v = {0, 1, 0};
-            Vector3 c = n * h;
-            AddQuad(m, c - u * h - v * h, c + u * h - v * h, c + u * h + v * h, c - u * h + v * h, n);
+            // The side faces stand upright; the top and bottom have +z at the top of the picture.
+            Vector3 n, up = Vector3::up();
+            if (axis == 0) n = {s, 0, 0};
+            if (axis == 1) n = {0, s, 0}, up = Vector3::forward();
+            if (axis == 2) n = {0, 0, s};
+            AddQuad(m, n * 0.5f, n, up, 1);
         }
     }
     return m;
@@ -67,10 +71,20 @@
     float radius, y, ny, nr; // normal = (nr * cos, ny, nr * sin)
 };
 
-// Needs at least two rings, as the v coordinate divides by rings.size() - 1.
+// Needs at least two rings that do not all coincide, as the v coordinate divides by the length of
+// the profile.
 void AddLathe(Mesh& m, const std::vector<Ring>& rings, int segments) {
+    // The distance along the profile from the first ring to each ring. v follows this distance and
+    // not the ring number, so a long straight side gets its fair share of the picture.
+    std::vector<float> along(rings.size(), 0.0f);
+    for (size_t r = 1; r < rings.size(); ++r) {
+        along[r] = along[r - 1] +
+                   std::hypot(rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y);
+    }
     auto base = static_cast<uint32_t>(m.vertices.size());
     for (size_t r = 0; r < rings.size(); ++r) {
+        const bool pole = rings[r].radius <= 0;
+        const float v = along[r] / along.back();
         // One vertex more than segments: the last repeats the first position with u = 1, so the
         // texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
@@ -78,7 +92,10 @@
             float c = std::cos(a), sn = std::sin(a);
             Vector3 p{rings[r].radius * c, rings[r].y, rings[r].radius * sn};
             Vector3 n{rings[r].nr * c, rings[r].ny, rings[r].nr * sn};
-            m.vertices.push_back({p, n.normalized(), {float(s) / segments, float(r) / (rings.size() - 1)}});
+            // Vertex s of a pole is the tip of segment s alone, so it takes the u of the middle of
+            // that segment. No triangle uses the last one; the clamp keeps its u in range.
+            float u = pole ? std::min((s + 0.5f) / segments, 1.0f) : float(s) / segments;
+            m.vertices.push_back({p, n.normalized(), {u, v}});
         }
     }
     const auto stride = static_cast<uint32_t>(segments + 1);
@@ -88,9 +105,12 @@
             // is 25, so r = 1, s = 2 gives a = base + 27, b = base + 28, c = base + 52, d = base +
             // 53.
             uint32_t a = base + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            // A ring of radius 0 is a pole: its quads fold into one triangle.
-            if (rings[r].radius > 0) AddOutwardTriangle(m, a, c, b);
-            if (rings[r + 1].radius > 0) AddOutwardTriangle(m, b, c, d);
+            // A ring of radius 0 is a pole: its quads fold into one triangle. The tip is always
+            // vertex s of the pole ring, which is a at the lower pole and c at the upper one.
+            const bool lowPole = rings[r].radius <= 0;
+            const bool highPole = rings[r + 1].radius <= 0;
+            if (!lowPole) AddOutwardTriangle(m, a, c, b);
+            if (!highPole) AddOutwardTriangle(m, lowPole ? a : b, c, d);
         }
     }
 }
@@ -99,12 +119,18 @@
 // edge in the lighting.
 void AddDisc(Mesh& m, float y, float radius, float ny, int segments) {
     auto centre = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
+    // +z is at the top of the picture on both sides, as on the cube; right is +x seen from above
+    // and -x seen from below.
+    const Vector3 n{0, ny, 0};
+    const Vector3 up = Vector3::forward();
+    const Vector3 right = FaceRight(n, up);
+    m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
         float a = 2 * kPi * s / segments;
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
-                              {0, ny, 0},
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+        const Vector3 dir{std::cos(a), 0, std::sin(a)};
+        m.vertices.push_back({{radius * dir.x, y, radius * dir.z},
+                              n,
+                              {0.5f + 0.5f * Vector3::Dot(dir, right), 0.5f + 0.5f * Vector3::Dot(dir, up)}});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         uint32_t a = centre + 1 + s, b = a + 1;
@@ -150,9 +176,10 @@
     // Ten by ten cells, as lit geometry looks better with a few vertices across a floor.
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
-            float x0 = -5.0f + i, z0 = -5.0f + j;
+            // The centre of the cell; the first one spans -5 to -4 on both axes.
+            const Vector3 centre{-4.5f + i, 0, -4.5f + j};
             // The uv runs from 0 to 1 over each cell, not over the whole plane.
-            AddQuad(m, {x0, 0, z0}, {x0 + 1, 0, z0}, {x0 + 1, 0, z0 + 1}, {x0, 0, z0 + 1}, Vector3::up());
+            AddQuad(m, centre, Vector3::up(), Vector3::forward(), 1);
         }
     }
     return m;
@@ -160,7 +187,7 @@
 
 Mesh MakeQuad() {
     Mesh m;
-    AddQuad(m, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, Vector3::back());
+    AddQuad(m, Vector3::zero(), Vector3::back(), Vector3::up(), 1);
     return m;
 }
 
